The touch tests run every case with a 1280x720 stream in the 640x480 window, so the black bars always lie above and below the video. A horizontal offset error, or a trackpad move scaled by the wrong size, could go unnoticed. Please also cover a stream narrower than the window, with bars at the left and right: native touch and pen, a tap emulated as a mouse click, and a trackpad move. The native touch check should also wait for the downs and ups it compares, since a delivered move can currently make it stop too early.

The fixture's `handler` takes one argument, `absoluteTouch`, and always passes `k_StreamWidth` and `k_StreamHeight` to `makeHandler`. These constants are 1280 and 720, and the comment above them states the consequence: in a 640x480 window the video is 640x360 at y = 60. No test that goes through `handler` can get any other layout.

In that layout the video spans the full window width, so its horizontal offset is 0 and its width equals the window's width. If the input code forgot to subtract the horizontal offset, or divided by the window's width instead of the video's, the resulting x would still be right. Only the vertical axis is really exercised by the present geometry.

The cure is a second geometry in which the horizontal axis carries the offset. A square stream does this: in a 640x480 window it is scaled to 480x480 and sits at x = 80, with a bar of 80 pixels on each side. I choose 960x960, because 960 differs from both 1280 and 720. A trackpad move that was scaled by the usual stream size on either axis would then give a visibly wrong number.

The alternative is a second window of another shape. `m_Window` comes from `InputTestEnvironment`, which owns one shown window for the whole test object, so this would mean starting the environment again or resizing the window and waiting for the resize. The stream size, by contrast, is already a parameter of `makeHandler`. Letting `handler` take it as two optional arguments, with the present constants as defaults, is smaller, and a call such as `handler(true)` still gets 1280x720.

For native touch I pick coordinates that come out as exact binary fractions, so that comparing doubles raises no rounding question. A finger down at x = 0.3125 and y = 0.25 is at pixel 200,120 in the window. In the square stream that is 120,120 inside the video, so the host should record 0.25,0.25. With the present geometry the same finger gives x = 200/640 = 0.3125 and y = 60/360, about 0.167, and that x is simply the window fraction handed through.

The edges matter as much as the interior. One finger goes down inside the video and lifts at x = 0.0625, which is pixel 40 and lies in the left bar. Another goes down inside and lifts at x = 0.9375, pixel 600, beyond the video's right edge at 560. The expected x values are 0.0 and 1.0, as the header's phrase about positions in the video region suggests. I let both fingers go down inside the video, because what a down that starts in a bar should do is a separate question, and I do not want to settle it here.

The pen gets its own assertion, because it reaches the host as a different kind of event. A pen at x = 0.6875 and y = 0.25 is at pixel 440,120, hence 360,120 inside the video and 0.75,0.25 at the host. I check the position for both the down and the up, since both carry one.

Writing this case leads to the way `nativeTouchAndPen` collects its events. It calls `waitForEvents(4, { "touch" })` and then drops the moves from what it gets. That call returns as soon as at least four touch events have arrived, and a move counts towards the four. The comment there says that moves may be merged or dropped, but nothing accounts for a move that does arrive.

Suppose the host's record at some moment holds down, move, up, down. The wait is satisfied with four events, the filter leaves three, and `QCOMPARE(touches.size(), 4)` fails although the last up is still on its way. Since the record is written periodically, whether this happens depends on timing. If the wait counts only the downs and ups, the same record yields a count of three, the wait goes on, and the comparison runs once the fourth has come.

I therefore put the filtering and the waiting together in one static function of the fixture, `downsAndUps`, which both native cases use. It rereads `stream.events` inside `pumpUntil` and rebuilds its list on every look, so it never counts an event twice. `pumpUntil` also brings the usual deadline, so a missing event still ends the wait, and the size check that follows then reports the shortfall. No check is loosened: the four downs and ups are still required and still compared in order.

The tap emulated as a mouse click needs a case of its own, because it sends a pixel position instead of a fraction. For a tap at 0.3125,0.25 the expected position is 120,120. A forgotten offset would give 200 for x, and scaling the window fraction by the video's width would give 150, so this one point tells both mistakes apart from the right answer. The expected button sequence is press 1, release 1, release 3, which is probably what the existing tap case pins down as well; the new test should only add the position.

The trackpad differs again, since its moves depend on the stream's size and not on where the video sits. A motion of 0.125,0.0625 on a 960x960 stream should arrive as a move of 120,60. With a 1280x720 stream the same motion would be 160,45, with the window's size 80,30, and with the size of the video in the window 60,30. All of these are whole numbers, so truncation plays no part. The finger has moved, so its lift should add no click, and the comparison of the whole event list covers that too.

In every new case I wait for the expected events before I compare. The mouse and trackpad cases then also read `settledEvents`, so that a surplus click or a second move would show up. Each case starts its own `InputStream` and makes its own handler, so no touch history passes from one to the next. Starting three more streams makes the run somewhat longer, which seems a fair price for covering the other axis.

Beyond that, only the file's opening comment has to follow, since it lists what the tests cover and should mention the narrower stream. The square size becomes a named constant beside the existing ones, with the resulting region written out in the same style, so that a reader can redo the arithmetic. No header changes, because `makeHandler`, `pumpUntil` and `InputStream::events` already offer what the new cases need.

@@ -1,7 +1,8 @@
 // Touch and pen against the stream test host: native touch and pen on a host that takes them
 // (positions in the video region, pointer ids, indirect devices ignored), the mouse emulation of
 // a touchscreen on a host that does not (taps, the second tap at the first one's place, long
-// press), and the virtual trackpad (taps with one and two fingers, moves, drags). No touchscreen
+// press), and the virtual trackpad (taps with one and two fingers, moves, drags); positions and
+// moves also with a stream narrower than the window, its black bars left and right. No touchscreen
 // exists here, so the touch devices SDL would report are the test's own.
 #include "inputfixture.h"
 
@@ -40,6 +41,8 @@
 
 // A 1280x720 stream in a 640x480 window: the video is 640x360 at y = 60.
 constexpr int k_StreamWidth = 1280, k_StreamHeight = 720;
+// A square stream in the same window: the video is 480x480 at x = 80.
+constexpr int k_SquareSize = 960;
 
 } // namespace
 
@@ -52,10 +55,10 @@
     ScriptedTouchDevices* m_Devices = nullptr;
     Uint32 m_Clock = 100000;
 
-    TestHandler handler(bool absoluteTouch)
-    {
-        TestHandler t = makeHandler([&](StreamingPreferences& p) { p.absoluteTouchMode = absoluteTouch; }, m_Window, k_StreamWidth,
-                                    k_StreamHeight);
+    TestHandler handler(bool absoluteTouch, int streamWidth = k_StreamWidth, int streamHeight = k_StreamHeight)
+    {
+        TestHandler t = makeHandler([&](StreamingPreferences& p) { p.absoluteTouchMode = absoluteTouch; }, m_Window, streamWidth,
+                                    streamHeight);
         auto devices = std::make_unique<ScriptedTouchDevices>();
         m_Devices = devices.get();
         t.handler->setTouchDevices(std::move(devices));
@@ -102,6 +105,21 @@
         return out;
     }
 
+    // The touch downs and ups at the host, in order, once `count` of them arrived. Moves travel
+    // unreliably and may be merged or dropped, so they are neither returned nor counted.
+    static QJsonArray downsAndUps(const InputStream& stream, int count)
+    {
+        QJsonArray out;
+        pumpUntil([](SDL_Event&) {}, [&] {
+            out = QJsonArray();
+            for (const QJsonValue& v : stream.events({ "touch" })) {
+                if (v.toObject().value("eventType").toInt() != TOUCH_EVENT_MOVE) out.append(v);
+            }
+            return out.size() >= count;
+        });
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,11 +147,7 @@
         finger(h, SDL_FINGERDOWN, k_Pen, 1, 0.75f, 0.5f, 60, 0, 0, 0.25f);
         finger(h, SDL_FINGERUP, k_Pen, 1, 0.75f, 0.5f, 70, 0, 0, 0.0f);
 
-        // Moves travel unreliably and may be merged or dropped; downs and ups may not.
-        QJsonArray touches;
-        for (const QJsonValue& v : stream.waitForEvents(4, { "touch" })) {
-            if (v.toObject().value("eventType").toInt() != TOUCH_EVENT_MOVE) touches.append(v);
-        }
+        const QJsonArray touches = downsAndUps(stream, 4);
         QCOMPARE(touches.size(), 4);
         const quint16 crc = qChecksum(QByteArrayView(reinterpret_cast<const char*>(&wide), sizeof(wide)));
         // The lift in the black bar lands on the video's edge.
@@ -253,6 +267,72 @@
         QCOMPARE(stream.events({ "touch" }).size(), 0);
     }
 
+    // Black bars at the left and the right: x counts from the video's edge, not the window's.
+    void nativeTouchAndPenInSquareStream()
+    {
+        InputStream stream;
+        QVERIFY(stream.start());
+        TestHandler s = handler(true, k_SquareSize, k_SquareSize);
+        SdlInputHandler& h = *s.handler;
+        finger(h, SDL_FINGERDOWN, k_Screen, 7, 0.3125f, 0.25f, 0);
+        finger(h, SDL_FINGERMOTION, k_Screen, 7, 0.0625f, 0.25f, 10); // into the left bar
+        finger(h, SDL_FINGERUP, k_Screen, 7, 0.0625f, 0.25f, 20);
+        finger(h, SDL_FINGERDOWN, k_Screen, 8, 0.6875f, 0.75f, 30);
+        finger(h, SDL_FINGERMOTION, k_Screen, 8, 0.9375f, 0.75f, 40); // into the right bar
+        finger(h, SDL_FINGERUP, k_Screen, 8, 0.9375f, 0.75f, 50);
+        finger(h, SDL_FINGERDOWN, k_Pen, 1, 0.6875f, 0.25f, 60);
+        finger(h, SDL_FINGERUP, k_Pen, 1, 0.6875f, 0.25f, 70);
+
+        const QJsonArray touches = downsAndUps(stream, 4);
+        QCOMPARE(touches.size(), 4);
+        // The lifts in the bars land on the video's edges.
+        struct Expected { int type; qint64 pointer; double x, y; } expected[] = {
+            { TOUCH_EVENT_DOWN, 7, 0.25, 0.25 }, { TOUCH_EVENT_UP, 7, 0.0, 0.25 },
+            { TOUCH_EVENT_DOWN, 8, 0.75, 0.75 }, { TOUCH_EVENT_UP, 8, 1.0, 0.75 },
+        };
+        for (int i = 0; i < 4; i++) {
+            const QJsonObject t = touches[i].toObject();
+            QCOMPARE(t.value("eventType").toInt(), expected[i].type);
+            QCOMPARE(t.value("pointerId").toInteger(), expected[i].pointer);
+            QCOMPARE(t.value("x").toDouble(), expected[i].x);
+            QCOMPARE(t.value("y").toDouble(), expected[i].y);
+        }
+        const QJsonArray pens = stream.waitForEvents(2, { "pen" });
+        QCOMPARE(pens.size(), 2);
+        for (int i = 0; i < 2; i++) {
+            QCOMPARE(pens[i].toObject().value("x").toDouble(), 0.75);
+            QCOMPARE(pens[i].toObject().value("y").toDouble(), 0.25);
+        }
+    }
+
+    void touchscreenAsMouseInSquareStream()
+    {
+        InputStream stream;
+        QVERIFY(stream.start("gfe")); // no pen and touch at this host
+        TestHandler s = handler(true, k_SquareSize, k_SquareSize);
+        SdlInputHandler& h = *s.handler;
+        finger(h, SDL_FINGERDOWN, k_Screen, 1, 0.3125f, 0.25f, 0);
+        finger(h, SDL_FINGERUP, k_Screen, 1, 0.3125f, 0.25f, 60);
+        stream.waitForEvents(3, { "mouseButton" });
+        QCOMPARE(buttons(stream.settledEvents({ "mouseButton", "mousePosition" }), 0),
+                 QStringList({ "at 120,120", "press 1", "release 1", "release 3" }));
+    }
+
+    // The trackpad's moves follow the stream's size, whatever the video's place in the window.
+    void virtualTrackpadInSquareStream()
+    {
+        InputStream stream;
+        QVERIFY(stream.start());
+        TestHandler s = handler(false, k_SquareSize, k_SquareSize);
+        SdlInputHandler& h = *s.handler;
+        const QStringList kinds = { "mouseButton", "mouseMove" };
+        finger(h, SDL_FINGERDOWN, k_Screen, 1, 0.5f, 0.5f, 0);
+        finger(h, SDL_FINGERMOTION, k_Screen, 1, 0.625f, 0.5625f, 10, 0.125f, 0.0625f);
+        finger(h, SDL_FINGERUP, k_Screen, 1, 0.625f, 0.5625f, 20);
+        stream.waitForEvents(1, kinds);
+        QCOMPARE(buttons(stream.settledEvents(kinds), 0), QStringList({ "move 120,60" }));
+    }
+
     // Handlers that go away just as their long-press timer fires: the timer's work is done
     // before the handler is gone, or not at all.
     void timersEndWithTheHandler()
